The About dialog shows the application title, version and description, but there is no key that copies them, so anyone writing a problem report has to retype them. Pressing the platform's standard Copy key (Ctrl+C on most desktops) while the dialog is active should put those three texts, as displayed, on the clipboard as plain text, one per line. A last line should name the operating system and processor architecture. Hovering over any of the three texts should tell the user about the key, and a short confirmation should appear once the copy is made.

Form_Load fills lblVersion, lblTitle and lblDescription through SetCaption, and from then on those texts only exist on screen. The handlers connected near the end of Form_Load serve the two buttons, the banner's click and mouse moves and the pointer over the surface, and none of them concerns the clipboard. A user who wants to quote the version therefore has to read it and type it again, which is exactly where a digit gets lost.

What a report needs is the block of three texts together, plus the system the program runs on. I build that text from the labels' own Caption() values instead of calling platform::AppVersion() and AppTitle() a second time. Form_Load already composes the captions, for example by prefixing the title with the label's earlier caption, and repeating that composition elsewhere would allow the copied text and the displayed text to drift apart. The system line comes from QSysInfo, which is part of the Qt library this file already depends on.

The obvious alternative is to make each label's text selectable with the mouse. That copies one label at a time, requires careful dragging, and gives the labels mouse handling and a text cursor of their own, in a dialog that already manages its pointer through SurfaceMouseMoves and Form_MouseMove. A context menu is the other candidate, but opening a menu for a single action is more machinery than this needs. One QShortcut covers the whole block in a single key press and leaves the existing mouse handling alone.

The shortcut is a child of Client(), just as the SurfaceMouseMoves object is created on Client(). The form is loaded and unloaded repeatedly while the frmAbout instance lives for the whole run, and the widgets go with the window at each unload. Because the shortcut is owned by the client area, it disappears with it, and the next load creates exactly one new shortcut. The default shortcut context is the window, so the key works whether the focus is on cmdOK, where Form_Load puts it, or on another control of the dialog.

Take a version with major 1, minor 2 and revision 3. The label reads "Version 1.2.3" today, and if the clipboard holds "abc", pressing Ctrl+C leaves "abc" there. With the shortcut in place, the clipboard receives the title caption, then "Version 1.2.3", then the description caption ending in ": ADO Sample application", and finally a line that starts with "System: " and ends with the architecture in parentheses, such as "(x86_64)". The lines are joined with a single newline and there is no trailing one.

A key that nobody knows about is of little use, so the three labels get a tooltip. Its key name comes from the same QKeySequence that the shortcut uses, converted to native text, so a desktop where Copy is Ctrl+C shows "Press Ctrl+C to copy these details" and a platform with a different binding shows its own. Copying is otherwise silent, so I show a brief "Copied" tooltip below lblVersion. A message box would be wrong here, because it would interrupt the user and demand an answer for a trivial action.

The helpers that build and copy the text are free functions in the unnamed namespace that take frmAboutControls by const reference. New member functions would have to be declared in the class, whereas these need nothing beyond the controls struct. The lambda calls Ctl() when the key is pressed, so the text reflects the captions at that moment. The disclaimer stays out of the copied text because it says nothing about the installation.

A test should load the dialog, activate the shortcut and compare the first three clipboard lines with the three Caption() values, then check that the fourth starts with "System: " without fixing the rest, since that depends on the machine. It should also unload and reload the form and confirm that Client() has one QShortcut child. Checking that the tooltip contains the native text of the Copy key would keep the hint and the binding together. The existing calls to GetKeyValue and MousePointer are unaffected, because neither the shortcut nor the tooltips touch the registry or set a cursor.

@@ -1,8 +1,15 @@
 #include "about/frmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -99,6 +106,30 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The key that copies the details: whatever the desktop uses for Copy.
+QKeySequence CopyKey() { return QKeySequence(QKeySequence::Copy); }
+
+// What a problem report needs first: the program as the labels show it, and
+// the system it runs on. One line each.
+QString DetailsText(const frmAboutControls& c) {
+  const QString system = QString("System: %1 (%2)")
+                             .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  const QStringList lines = {
+      c.lblTitle->Caption(),
+      c.lblVersion->Caption(),
+      c.lblDescription->Caption(),
+      system,
+  };
+  return lines.join('\n');
+}
+
+// Puts the details on the clipboard and says so just below the version.
+void CopyDetails(const frmAboutControls& c) {
+  QGuiApplication::clipboard()->setText(DetailsText(c));
+  const QPoint below = c.lblVersion->mapToGlobal(QPoint(0, c.lblVersion->height()));
+  QToolTip::showText(below, "Copied", c.lblVersion);
+}
+
 // A window without a caption gets no frame from the window manager at all:
 // the dialog draws its own raised dialog border, below every control.
 void AddDialogBorder(QWidget* client) {
@@ -156,6 +187,9 @@
   c.lblVersion->SetCaption(QString("Version %1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision));
   c.lblTitle->SetCaption(c.lblTitle->Caption() + ": " + AppTitle());
   c.lblDescription->SetCaption(c.lblDescription->Caption() + ": " + "ADO Sample application");
+  const QString copyHint =
+      QString("Press %1 to copy these details").arg(CopyKey().toString(QKeySequence::NativeText));
+  for (ui::Label* label : {c.lblTitle, c.lblVersion, c.lblDescription}) label->setToolTip(copyHint);
   c.lblDisclaimer->SetCaption(QString(publisher::kAuthorLine) + "\r\n\r\n" + publisher::kRightsLine);
   c.imgLogo->SetToolTip(QString("Click to visit ") + publisher::kSiteAddress);
 
@@ -164,6 +198,9 @@
   c.imgLogo->OnClick([this] { imgLogo_Click(); });
   c.imgLogo->OnMouseMove([this] { imgLogo_MouseMove(); });
   new SurfaceMouseMoves(Client(), [this] { Form_MouseMove(); });
+  // A child of the client area: it goes with the window and is made anew at each load.
+  auto* copy = new QShortcut(CopyKey(), Client());
+  QObject::connect(copy, &QShortcut::activated, copy, [this] { CopyDetails(Ctl()); });
   c.cmdOK->setFocus();
 }
 
